Copying a table runs its insert once for every source row, even though the values are already streamed in order. When the destination is a server, each run probably costs a round trip, so large tables copy slowly for no benefit. Let one insert carry many rows, within a placeholder limit that both engines accept, including for tables with many columns. The copied values, the count of rows returned and the refusal of binary data must stay as they are. If an earlier row is refused, that is still reported ahead of a later unreadable value or read error.

The cost sits in the loop of copyTable. It reads one source row, binds its values to an insert with a single list of marks, calls exec and requires the result to be exactly 1. Then it steps the source and starts again. The number of statements executed therefore equals the number of rows, whatever the width of the table.

For a file destination that is tolerable, because exec is a call inside the process. For a server destination, every exec probably waits for an answer over the connection, and that wait can easily outweigh the work of storing a narrow row. The program uses copyDatabaseRows for its server copy and also in a server benchmark, so this is a path where the count of statements matters.

Both engines accept an insert with several parenthesised rows after VALUES, and the existing Query interface is enough to run one. Placeholders are bound by position, and exec returns the affected-row count. A group of rows can thus be checked as strictly as a single row is today: the result must equal the number of rows in the group. No bulk-load interface of the server is needed, and both engines can share one path.

The limit on a group has to be in values, not rows, because placeholders are what the engines restrict. SQLite before 3.32 allows 999 by default, and the server's protocol allows far more. I choose 900, which is under the smaller figure, and divide it by the number of columns. The result is held to at least 1, so a table with more than 900 columns is written one row at a time, just as it is now.

A table of 12 columns and 200 rows shows the effect. Under the present lines, exec runs 200 times with 12 values each. With the limit, 900 / 12 gives groups of 75 rows, so exec runs three times, with 75, 75 and 50 rows. The first two runs share one text, and the third needs a shorter one. The function still returns 200.

The short last group is what shapes the design. While streaming, I do not know whether a row belongs to a full group until enough further rows have arrived. If I bound values straight into the large statement, the leftover rows would be bound to a statement with too many marks. Counting the source first would solve that, but it adds another scan of each table and makes the copy depend on the count. Holding at most one group in memory is simpler, and it stays small because a group is limited by its number of values, apart from a single very wide row.

I put the waiting values and the insert into a small class, RowWriter, local to this file. Its add method takes a row and writes the group when it is full, and its flush method writes whatever is waiting. copyTable keeps the reading side and the wording of errors. Since setSql keeps the prepared statement when the text is unchanged, flush can build its text each time without causing a new prepare for full groups.

The waiting values must keep their storage types, because the present switch deliberately binds by the type found in the row. I hold each one in a std::variant of null, qint64, double and QString. A QVariant from Query::value might also work, but I would then have to work the type out again when binding. With the variant, each alternative leads to exactly one bind method, and a column of mixed types still goes through value by value.

The column list must come out with the same text as today. For columns A and B, the present loop builds "A", "B" with the quotes included, and marks of ?, ?. Joining the names with the quoting as separator gives the same list, and the marks become (?, ?) repeated once per row, separated by commas. The quotes still let reserved words serve as column names.

Delaying the writes could change which error is reported, and I want to avoid that. Suppose row 4 of a three-column table violates a constraint and row 5 holds a blob. Today, row 4 fails in exec before row 5 is looked at, so the message is the destination's. With plain grouping, rows 1 to 4 would still be waiting when the blob is met, and the user would read about the blob instead. So I flush the waiting rows first, and report the blob only if they are accepted.

The same applies when source.next fails. Today all earlier rows have been inserted by then, so the message comes from the source connection. I flush there as well and take the text from the destination if the flush fails, otherwise from the source. In both cases the function returns -1, as now, and the header promises that nothing is written when the copy fails.

One ordering question remains inside a single group. If two rows of the same group would each be refused for different reasons, the engine decides which one it names. A server probably reads all bound values before it inserts any row, so a value it cannot convert may be named ahead of an earlier constraint violation. The present message carries only the table and the engine's text, without a row number, so its form does not change, and I accept this.

An empty table never enters the loop, so nothing is waiting at the end and flush returns true without preparing or running anything. A table whose row count is an exact multiple of the group size behaves the same way at the end, because add has already written the last full group. That early return matters, since an insert with no rows after VALUES would be a syntax error.

Tests should pin the boundaries: a table with zero rows, one row, exactly one full group, and one row more than that, each compared value by value with its source. A column that mixes integers, reals, texts and nulls within one group would check that positions and types stay aligned. A further case should put a refused row before a blob in the same group and expect the destination's error, and another should have a blob alone and expect the existing message. The file's opening comment and the one on copyTable also need to speak of multi-row inserts.

@@ -1,7 +1,7 @@
 /*
  * Copies a whole database of one kind into another inside two transactions, one reading and one
  * writing. copyDatabaseRows walks the kind's table list and has copyTable stream each table
- * through one prepared insert built from the source's column names. It then recounts both sides
+ * through multi-row inserts built from the source's column names. It then recounts both sides
  * with rowCount before moving on. Any error or mismatch returns before the commit, so the
  * destination is committed only whole. The hook runs after every table, including a table skipped
  * because the source lacks it.
@@ -12,10 +12,16 @@
 #include "data/Engine.h"
 
 #include <sqlite3.h>
+#include <algorithm>
+#include <variant>
 
 namespace data {
 
 namespace {
+
+// The most values one insert carries: SQLite before 3.32 takes at most 999 placeholders by default.
+// A table of more columns than this is written one row at a time.
+constexpr int kMaxValuesPerInsert = 900;
 
 // The count of rows of a table; -1 when it cannot be read.
 qint64 rowCount(Connection& c, const QString& table)
@@ -27,7 +33,68 @@
     return q.open() && !q.eof() ? q.intValue(0) : -1;
 }
 
-// Copies the rows of one table with one prepared insert; the rows written, or -1 with *error.
+// A value read from the source, waiting for its group to be written; a null is the monostate.
+using Cell = std::variant<std::monostate, qint64, double, QString>;
+
+// Writes the rows of one table in groups, one insert per group. Full groups share one statement
+// text and so one prepared insert; only a smaller last group needs another.
+class RowWriter {
+public:
+    RowWriter(Connection& to, const QString& table, const QStringList& columns)
+        : insert_(to), groupSize_(std::max(1, kMaxValuesPerInsert / std::max(1, int(columns.size()))))
+    {
+        // For columns A and B: the quoted list "A", "B", and the marks (?, ?) for each row.
+        // Quoting lets reserved words pass as column names.
+        head_ = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (\"")
+                + columns.join(QStringLiteral("\", \"")) + QStringLiteral("\") VALUES ");
+        QString marks = QStringLiteral("?, ").repeated(columns.size());
+        marks.chop(2);
+        rowMarks_ = QStringLiteral("(") + marks + QStringLiteral("), ");
+    }
+
+    // Takes one row; false when it fills the group and the group cannot be written.
+    bool add(const std::vector<Cell>& row)
+    {
+        waiting_.insert(waiting_.end(), row.begin(), row.end());
+        return ++waitingRows_ < groupSize_ || flush();
+    }
+
+    // Writes the rows still waiting, if any; false unless every one of them was inserted.
+    bool flush()
+    {
+        if (waitingRows_ == 0)
+            return true;
+        QString sql = head_ + rowMarks_.repeated(waitingRows_);
+        sql.chop(2);
+        insert_.setSql(sql);
+        int mark = 0;
+        for (const Cell& cell : waiting_) {
+            ++mark;
+            if (const auto* whole = std::get_if<qint64>(&cell))
+                insert_.bindInt(mark, *whole);
+            else if (const auto* real = std::get_if<double>(&cell))
+                insert_.bindReal(mark, *real);
+            else if (const auto* text = std::get_if<QString>(&cell))
+                insert_.bindText(mark, *text);
+            else
+                insert_.bindNull(mark);
+        }
+        const int rows = waitingRows_;
+        waiting_.clear();
+        waitingRows_ = 0;
+        return insert_.exec() == rows;
+    }
+
+private:
+    Query insert_;
+    int groupSize_;
+    QString head_;
+    QString rowMarks_;
+    std::vector<Cell> waiting_;
+    int waitingRows_ = 0;
+};
+
+// Copies the rows of one table with multi-row inserts; the rows written, or -1 with *error.
 qint64 copyTable(Connection& from, Connection& to, const QString& table, QString* error)
 {
     Query source(from);
@@ -37,18 +104,11 @@
         return -1;
     }
     const int n = source.columnCount();
-    QString columns;
-    QString marks;
-    for (int i = 0; i < n; ++i) {
-        // The columns come from the source's result: for source columns A and B this yields the
-        // quoted list "A", "B" and the marks ?, ?. Quoting lets reserved words pass as column
-        // names.
-        columns += (i ? QStringLiteral(", \"") : QStringLiteral("\"")) + source.columnName(i) + QLatin1Char('"');
-        marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
-    }
-    Query insert(to);
-    insert.setSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns + QStringLiteral(") VALUES (") + marks
-                  + QLatin1Char(')'));
+    QStringList columns;
+    for (int i = 0; i < n; ++i)
+        columns << source.columnName(i);
+    RowWriter writer(to, table, columns);
+    std::vector<Cell> row(n);
     qint64 rows = 0;
     while (!source.eof()) {
         for (int i = 0; i < n; ++i) {
@@ -56,19 +116,23 @@
             // declared type, so a column of mixed types copies every value as it is; blobs are
             // refused.
             switch (source.storageType(i)) {
-            case SQLITE_NULL: insert.bindNull(i + 1); break;
-            case SQLITE_INTEGER: insert.bindInt(i + 1, source.intValue(i)); break;
-            case SQLITE_FLOAT: insert.bindReal(i + 1, source.realValue(i)); break;
-            case SQLITE_TEXT: insert.bindText(i + 1, source.textValue(i)); break;
+            case SQLITE_NULL: row[i] = std::monostate(); break;
+            case SQLITE_INTEGER: row[i] = source.intValue(i); break;
+            case SQLITE_FLOAT: row[i] = source.realValue(i); break;
+            case SQLITE_TEXT: row[i] = source.textValue(i); break;
             default:
+                // The rows still waiting come first: when one is refused, that is the error.
+                if (!writer.flush()) {
+                    *error = table + QStringLiteral(": ") + DbErrorText(to);
+                    return -1;
+                }
                 *error = table + QStringLiteral(": 列 ") + source.columnName(i)
                          + QStringLiteral(" にコピーできない値 (バイナリデータ) があります。");
                 return -1;
             }
         }
-        // Exactly one row must be inserted per source row; anything else, including -1 for an
-        // error, ends the copy.
-        if (insert.exec() != 1) {
+        // A full group is written here; unless all of its rows are inserted, the copy ends.
+        if (!writer.add(row)) {
             *error = table + QStringLiteral(": ") + DbErrorText(to);
             return -1;
         }
@@ -76,9 +140,15 @@
         // A false from next is an engine error while stepping; reaching the end is caught by eof
         // instead.
         if (!source.next()) {
-            *error = table + QStringLiteral(": ") + DbErrorText(from);
+            // Here too a refused row among those waiting is reported first.
+            *error = table + QStringLiteral(": ") + DbErrorText(writer.flush() ? from : to);
             return -1;
         }
+    }
+    // The last group is seldom full and is written here.
+    if (!writer.flush()) {
+        *error = table + QStringLiteral(": ") + DbErrorText(to);
+        return -1;
     }
     return rows;
 }
